When a run in the audio benchmark fails, the output can still look like a measurement. If the library cannot open or play a file, or if ffmpeg cannot decode it, the tool goes on to print a small or negative number and gives no reason. Such a number can be taken for a real result.

A failed playback or decode should be unmistakable in the printed figures, and stderr should say what failed, with the library's error code where there is one. A failed run must not disturb the runs after it. Real-time playback should also warn when the output ran dry, and failed generation of a test WAV should be reported.

The measuring functions hide failure in several ways. FfmpegNull ignores the result of Sh, so an ffmpeg that exits at once still yields a CPU and wall time. OurPath returns -1 for both times when BASS_Init fails. When the stream cannot be created or played, it skips the wait loop and still returns the elapsed CPU and wall time as if the file had been decoded. RealTimeCpuPerMinute checks neither BASS_StreamCreateFile nor BASS_ChannelPlay, so it sleeps for the full duration and reports the cost of an idle process.

Take RealTimeCpuPerMinute with seconds at 20 and a file that does not open. If the idle process uses 0.01 s of CPU during the sleep, the function returns 0.03, which reads as an excellent result. With the new lines the sleep does not happen, the function returns NaN, and stderr names BASS_StreamCreateFile, the file and the error code.

The -1 sentinel is not much better. The callers probably divide these values or subtract them from each other. If OurPath gives -1 and FfmpegNull gives 2.0, a ratio of the two comes out as -0.50, and a difference against a failed baseline can even look like a plausible positive cost. NaN survives such arithmetic, so a ratio or difference built on a failed run prints as nan too. That is why I choose a NaN constant over testing for -1 wherever a figure is printed: the print statements stay as they are, and figures from runs that did work still appear beside the failed one.

For the cause, I want one small helper that takes the result of a BASS call, passes it on, and writes the call's name, the file and BASS_ErrorGetCode to stderr when the result is false. The error code is kept per calling thread, so it has to be read on the same thread and before BASS_Free, which may well overwrite it. Because the helper returns its argument, creating and playing the stream chain with &&, and the report names the first call that failed. Using stderr keeps the figures on stdout clean when somebody redirects them to a file.

There is also a side effect to repair. Both functions set environment variables before BASS_Init, and the early return on failure skips the unsetenv calls. After a failed capture run, ORVELLA_BASS_CAPTURE and ORVELLA_BASS_CAPTURE_FAST stay set, and the next BASS_Init reads them, so a later real-time run could end up in the fast capture output. Putting the work inside the success branch, with the unsetenv calls after it, cleans up on both paths. BASS_Free is then called only after a successful BASS_Init.

The timing windows must not move, or new figures would stop being comparable with old ones. In OurPath the clocks still start before BASS_Init and are read after BASS_Free. In RealTimeCpuPerMinute the CPU clock still starts after the stream is created and before it is played, and it is read straight after the sleep. The count of output underruns is fetched only after that reading, so the query adds nothing to the figure.

That count deserves a line of its own, because playback that drops out has not done all the work whose cost is being reported. The library offers it as BASS_CONFIG_ORV_UNDERRUNS, counted since BASS_Init, so it has to be read before BASS_Free. I print it only when it is above zero and name the output concerned, and the CPU figure stays valid. MakeWav gets a message as well: it returns an empty path when ffmpeg fails, and without that message the only clue would be a library error for a file with an empty name.

A check should pin down that OurPath on a missing path gives NaN for both times, names BASS_StreamCreateFile on stderr and leaves the two capture variables unset. The same missing path should make RealTimeCpuPerMinute return without sleeping. A run in which everything works should print its figures in the same form as today, with nothing from these functions on stderr unless the output ran dry.

@@ -2,6 +2,7 @@
 // FFmpeg's own decode (`ffmpeg -f null`), the CPU time of real-time playback per minute of audio, and
 // the resampler's cost per minute of output (alone, and as the difference a source rate makes on the
 // whole path).
+// A playback or FFmpeg decode that fails shows as "nan" in the figures; its cause goes to stderr.
 // Usage: bass_bench [minutes of test audio, default 10] [seconds of real-time playback, default 20]
 #include "Core.h"
 #include "Resampler.h"
@@ -38,9 +39,21 @@
   double cpu, wall;
 };
 
+// The figure of a failed run: ratios and differences made from it are "nan" too.
+const double kFailed = std::nan("");
+
+// Passes "ok" on; a BASS call that failed is named on stderr with its error code.
+bool Check(bool ok, const char* call, const std::string& file) {
+  if (!ok) std::fprintf(stderr, "%s failed for \"%s\", error code %d\n", call, file.c_str(), int(BASS_ErrorGetCode()));
+  return ok;
+}
+
 Times FfmpegNull(const std::string& file) {
   double c0 = Cpu(RUSAGE_CHILDREN), w0 = Now();
-  Sh("ffmpeg -nostdin -v quiet -threads 1 -i \"" + file + "\" -f null -");
+  if (!Sh("ffmpeg -nostdin -v quiet -threads 1 -i \"" + file + "\" -f null -")) {
+    std::fprintf(stderr, "ffmpeg failed to decode \"%s\"\n", file.c_str());
+    return {kFailed, kFailed};
+  }
   return {Cpu(RUSAGE_CHILDREN) - c0, Now() - w0};
 }
 
@@ -48,12 +61,16 @@
   setenv("ORVELLA_BASS_CAPTURE", capture.c_str(), 1);
   setenv("ORVELLA_BASS_CAPTURE_FAST", "1", 1);
   double c0 = Cpu(RUSAGE_SELF), w0 = Now();
-  if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) return {-1, -1};
-  HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-  if (h && BASS_ChannelPlay(h, FALSE))
-    while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  BASS_Free();
-  Times t{Cpu(RUSAGE_SELF) - c0, Now() - w0};
+  Times t{kFailed, kFailed};
+  if (Check(BASS_Init(1, 44100, 0, nullptr, nullptr), "BASS_Init", file)) {
+    HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    bool played = Check(h != 0, "BASS_StreamCreateFile", file) &&
+                  Check(BASS_ChannelPlay(h, FALSE), "BASS_ChannelPlay", file);
+    while (played && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BASS_Free();
+    if (played) t = {Cpu(RUSAGE_SELF) - c0, Now() - w0};
+  }
   unsetenv("ORVELLA_BASS_CAPTURE");
   unsetenv("ORVELLA_BASS_CAPTURE_FAST");
   return t;
@@ -67,13 +84,20 @@
   } else {
     setenv("ORVELLA_BASS_OUTPUT", "silent", 1);
   }
-  if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) return -1;
-  HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-  double c0 = Cpu(RUSAGE_SELF);
-  BASS_ChannelPlay(h, FALSE);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double c = Cpu(RUSAGE_SELF) - c0;
-  BASS_Free();
+  double c = kFailed;
+  if (Check(BASS_Init(1, 44100, 0, nullptr, nullptr), "BASS_Init", file)) {
+    HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    double c0 = Cpu(RUSAGE_SELF);
+    if (Check(h != 0, "BASS_StreamCreateFile", file) &&
+        Check(BASS_ChannelPlay(h, FALSE), "BASS_ChannelPlay", file)) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      c = Cpu(RUSAGE_SELF) - c0;
+      DWORD dry = BASS_GetConfig(BASS_CONFIG_ORV_UNDERRUNS);
+      if (dry > 0)
+        std::fprintf(stderr, "%s: ran dry %u time(s) during playback\n", sdl ? "SDL device path" : "silent output", dry);
+    }
+    BASS_Free();
+  }
   unsetenv("ORVELLA_BASS_OUTPUT");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
@@ -126,7 +150,9 @@
   std::string path = dir + "/tones" + std::to_string(rate) + ".wav";
   std::string src = "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*1234*t)|0.4*sin(2*PI*660*t):s=" +
                     std::to_string(rate) + ":d=" + std::to_string(seconds);
-  return Sh("ffmpeg -nostdin -y -f lavfi -i \"" + src + "\" -c:a pcm_s16le " + path) ? path : "";
+  if (Sh("ffmpeg -nostdin -y -f lavfi -i \"" + src + "\" -c:a pcm_s16le " + path)) return path;
+  std::fprintf(stderr, "ffmpeg failed to make \"%s\"\n", path.c_str());
+  return "";
 }
 
 void ResamplerFigures(const std::string& dir) {
